Closing all sessions asks them one after another and waits for room in each session's command channel before going on to the next. One session with a full channel therefore keeps sessions that could take the request immediately from hearing that they should close. On exit the host lock is also held during that wait, so other requests stall behind it. Sessions with room should be asked to close without waiting for a full one, and the exit should hold the lock only while it empties the registry. Every session must still be asked, and the returned task groups must stay the same.

close_all_sessions empties the registry with one std::exchange and then walks the map it got. For each entry it builds a Close{false} command, awaits commands.send, and afterwards moves the session's task group into ends. The await is the problem. The channel is bounded, so send suspends when the queue is full, and the loop cannot reach the next entry until that one driver has taken something.

A full queue is not far-fetched. An interrupt is handed over without waiting for an answer, so a few of them can probably pile up while a driver is busy with something slow. The session that then holds up the closing is the one least able to react quickly, while the sessions behind it may be idle and ready to wind down. Which sessions suffer depends on the iteration order of an unordered map, so nobody can predict it.

On exit the effect is worse. close_sessions_on_exit awaits close_all_sessions inside the block that holds the lock, so any wait for room also holds the host lock. The comment on that block says the lock is released before the wait, but that is only true of the wait for the teardowns. The header says that the caller bounds the whole exit. If that bound expires while the loop is stuck on one session, the sessions after it never get a Close, and their task groups are probably just cancelled when the handles are dropped.

The smallest remedy is two passes over the sessions. The first pass uses try_send, which never suspends and tells full apart from closed. The second pass awaits send only for the sessions whose channel was full. Everything that can be asked immediately is then asked before the coroutine waits on any session.

I considered spawning each blocked send into the session's own task group, so that nothing waits at all. However, the header promises that closing waits for room in the channels, and a handle may have no task group, so that route needs a second path anyway. I also considered dropping the sender of a full channel instead of sending Close, since the driver then sees the channel end after the queued commands. That relies on the driver treating a closed channel exactly like Close{false}, which would have to be checked in the driver. Keeping the explicit command avoids the question.

For the exit, the registry has to be taken out separately from the asking. take_all_sessions does the exchange under the lock, and close_taken_sessions receives the map by value, so it never touches the host. close_all_sessions becomes the two steps in sequence, while close_sessions_on_exit runs the first step under the lock and the second after releasing it. Since the coroutine owns its map, no other request can change it during a suspension.

Take a registry that iterates as A and then B, where A has eight commands queued, which is the channel's limit, and B has none. At present the loop suspends on A, and B hears nothing until A's driver takes a command. With two passes, try_send on A returns full and A stays in the map, B gets its Close in the same pass, and only then does the coroutine wait on A. In both versions the result holds A's group followed by B's, because the groups are collected during the first walk in map order.

A second case is a session whose driver has already gone. Today send returns an error, the loop discards it, and the task group is still handed back. In the first pass try_send returns closed, and close_without_waiting counts that as done, so the session is not tried again. Its group has already been moved into ends by then, so a caller can still await whatever is left of it. A session without a task group is asked like any other and, as now, contributes nothing to the result.

The first pass erases each session that needs nothing more. Erasing drops the handle and with it the command sender, so such a channel closes behind its Close command right away instead of when the whole walk is over. The queued Close is still delivered, because a closed channel gives its receiver everything queued before it reports the end. The task group must be moved out before the erase, otherwise dropping the handle could release the last reference and cancel the teardown. Only full sessions remain in the map, so the second loop needs no separate list. Those are still awaited in turn, which is the wait for room that the header already describes.

Releasing the lock earlier has one visible effect. A request that arrives while the exit waits for room now gets the lock and finds an empty registry, so it is told that the session is unknown instead of queueing for the lock. Another holder could also open a session in that window. The same is already possible during the wait for the teardowns, so this lengthens an existing window and does not create a new kind of race.

A test should fill one session's channel while its driver takes nothing, start close_all_sessions, and check that a second session receives Close before the first channel has room. Because map order is not fixed, the test should fill each of the two sessions in turn, so that the old behaviour would fail in at least one arrangement. For the exit, a test should check that the host lock can be taken while one channel is still full. Both should then drain the channel and confirm that the full session gets its Close too, and that the number of task groups handed back matches the sessions that had one.

@@ -2,14 +2,17 @@
  * Turns host requests into commands on a session's channel. Sending a message waits for the
  * session's answer; interrupting and closing wait only until the command is sent. Closing takes
  * the session out of the registry first, so later requests no longer find it, and the teardown
- * then runs in the session's own tasks, which can be awaited separately.
+ * then runs in the session's own tasks, which can be awaited separately. Closing every session
+ * first asks those with room in their channel, and only then waits for the ones that are full.
  */
 #include "tavrix/host/session_commands.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "tavrix/host/command_args.hpp"
 #include "tavrix/host/open_session.hpp"
+#include "tavrix/runtime/chan.hpp"
 #include "tavrix/runtime/oneshot.hpp"
 
 namespace tavrix::host {
@@ -19,6 +22,39 @@
 SessionHandle* find(DesktopHost& host, const Uuid& id) {
   auto it = host.sessions.find(id);
   return it == host.sessions.end() ? nullptr : &it->second;
+}
+
+// Empties the registry in one step and without a wait, so the caller gets a map that nobody else
+// can change.
+SessionRegistry take_all_sessions(DesktopHost& host) { return std::exchange(host.sessions, {}); }
+
+// Asks a session to close if that needs no wait. False only when its channel is full: a driver
+// already gone is no error and needs no second try.
+bool close_without_waiting(SessionHandle& session) {
+  SessionCommand message = session_command::Close{false};
+  auto sent = session.commands.try_send(std::move(message));
+  return sent.ok() || sent.error() == rt::TrySendError::closed;
+}
+
+// Asks sessions already out of the registry to close and hands back their task groups. It owns
+// the map and never touches the host, so it can run with or without the host lock.
+rt::Task<SessionEnds> close_taken_sessions(SessionRegistry sessions) {
+  SessionEnds ends;
+  ends.reserve(sessions.size());
+  // No wait in this pass, so a session with a full channel does not hold up those with room.
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    SessionHandle& session = it->second;
+    // Moved out first, since erasing the handle would otherwise cancel the teardown. Only sessions
+    // that have tasks are handed back, so the result can be shorter than the registry was.
+    if (session.tasks) ends.push_back(std::move(session.tasks));
+    it = close_without_waiting(session) ? sessions.erase(it) : std::next(it);
+  }
+  // Only the sessions whose channel was full are left; these have to be waited for.
+  for (auto& entry : sessions) {
+    SessionCommand message = session_command::Close{false};
+    (void)co_await entry.second.commands.send(std::move(message));
+  }
+  co_return ends;  // the remaining handles, and with them their command senders, go with the map
 }
 
 }  // namespace
@@ -69,19 +105,9 @@
 }
 
 rt::Task<SessionEnds> close_all_sessions(DesktopHost& host) {
-  // The registry is emptied in one step before any wait; the loop then walks a map that nobody
-  // else can change.
-  SessionRegistry sessions = std::exchange(host.sessions, {});
-  SessionEnds ends;
-  ends.reserve(sessions.size());
-  for (auto& entry : sessions) {
-    SessionCommand message = session_command::Close{false};
-    (void)co_await entry.second.commands.send(std::move(message));
-    // Only sessions that have tasks are handed back, so the result can be shorter than the
-    // registry was.
-    if (entry.second.tasks) ends.push_back(std::move(entry.second.tasks));
-  }
-  co_return ends;  // the handles, and with them the command senders, go here
+  // The registry is empty before the first wait, so later requests find none of these sessions.
+  SessionRegistry sessions = take_all_sessions(host);
+  co_return co_await close_taken_sessions(std::move(sessions));
 }
 
 rt::Task<void> await_session_ends(SessionEnds ends) {
@@ -91,11 +117,12 @@
 }
 
 rt::Task<void> close_sessions_on_exit(rt::AsyncLocked<DesktopHost>& host) {
-  SessionEnds ends;
+  SessionRegistry sessions;
   {
     auto locked = co_await host.lock();
-    ends = co_await close_all_sessions(*locked);
-  }  // released before the wait: the teardowns need nobody's lock
+    sessions = take_all_sessions(*locked);
+  }  // released before any wait on a session: neither the closing nor the teardowns need the lock
+  SessionEnds ends = co_await close_taken_sessions(std::move(sessions));
   co_await await_session_ends(std::move(ends));
 }
 
